The batch test says little about what a batch calculates. Of its three groups with valid results, it checks the mass fraction of one component in one group and the method number in another. The sets for methods 0, 5 and 6 never go through a batch. A batch could therefore write wrong numbers for most of its groups and still pass. We want the batch test to run the demo set of each method that the single-run test covers. It should hold each set's results to the same composition and tolerances, while still covering the failing group and the group without valid results.

The batch test writes a groups file with five groups. Three of them have valid results: g54484 with method 1, g33012 with method 3 and g10679 with method 4. The group broken names assay 999 and fails, and nocalib has analyses without calibrations. The test then checks the exit status, the summary on stdout, the error text and the file names in the output folder. What it reads from the JSON files is thin: the method number of g33012, the valid flag of nocalib, and propane in g10679.

So for g54484 the test knows only that the two files exist and that the summary counts three valid groups. Its JSON is never opened. For g33012 the method number is compared with 3 and no concentration is read. None of the HTML reports of the batch is opened at all. A batch that mixed up the results of two groups, or carried values over from one group to the next, could pass as long as g10679 kept its propane.

The single-run test is much stricter. It has six sets, for methods 0, 1, 3, 4, 5 and 6. For each one it checks that the results are valid, that the method is the requested one, that the report contains an html element, and that every component of the known composition lies within 0.02 of its value plus 0.05. The demo generator makes its peak areas from the reference coefficients and a chosen composition, so a clean set gives that composition back. This holds whether the set is calculated alone or as a group of a batch, which makes the same expectation right for both.

The two tests drift apart because the list of sets is local to the single-run test. The batch test repeats three of the six by hand, as text lines. I move the list to namespace scope as kDemoSets, with the same display names, methods and assays. Each entry also gets the name of its group and the settings text for its line in the groups file. Both tests then walk the same list, and a set added later is covered in both.

I could add three more literal lines to the groups file and a few more checks below it. That would be shorter, but it would leave two copies of the assay numbers, and the file names and counts in the batch test would have to be kept right by hand as well. Another way is to run each set alone inside the batch test and compare the two JSON files byte for byte. I do not want that, because the files may hold something that legitimately differs between runs, and that would have to be checked first. The known composition is an independent expectation and is already the one in use.

The composition loop exists twice today, once in the single-run test with the bound 0.02 * expected + 0.05 and once in the test of the relative calibration with 0.01 * expected + 0.0005. The batch would be a third copy. I put the loop into ExpectDemoMass, which takes the results and the two parts of the tolerance. Each existing caller passes the numbers it has now, so neither bound moves.

One detail changes with that extraction. An ASSERT in a function returning void leaves that function only, and not the test that called it. If a component is missing, the failure is still recorded, but the single-run test goes on to its next set instead of stopping. I think that is better, since one broken method no longer hides the state of the others. In the relative calibration test the loop is the last thing, so nothing follows it anyway.

The flag checkComposition goes away. It is true in all six rows, so the condition around the loop never skips anything, and the check simply becomes unconditional. If I kept the flag in a shared list, the batch test would have to honour a distinction that no row makes.

For the order of the groups, I want a clean set before the failing group and clean sets after it, because going on after a failure is the point of the test. The loop that builds the text writes broken and nocalib directly after the first entry of kDemoSets. The file then starts with g54484rel, followed by broken, nocalib and the five remaining sets. The old names g54484, g33012 and g10679 stay with the same assays and settings, including detector=tcd for g10679, so the form with two settings on one line is still exercised.

The counts in the summary have to follow. With six clean sets and the two special groups, the line that starts with 5 groups today must start with 8 groups, and 3 with valid results, 1 without, 1 failed becomes 6 with valid results, 1 without, 1 failed. I derive both numbers from the size of kDemoSets. The exit status stays 1, since one group still fails. The pattern for the elapsed time keeps its decimal point, which matters because this test asks for a locale with a decimal comma.

The expected file names come from the same list: a JSON file and an HTML file for each clean set, plus nocalib.json. As now, broken must leave no file and nocalib must leave no report, because the comparison is of whole sets of names. I make that comparison an ASSERT. The code after it parses each of the JSON files among them, and parsing the empty text of a missing file would throw and bury the clear message about the names under an exception.

Two values show the difference. Suppose g33012.json gave propane as 40.0. Today the test passes, because only the method number of that file is read. With the shared check the bound for propane is 0.02 * 52.0 + 0.05, which is 1.09, and a deviation of 12.0 fails with the group's name in the trace. Now suppose g10679.json gave propane as 53.095. The deviation of 1.095 passes today's bound of 1.1 but fails the new one. The single-run test already holds the same assays and method to that tighter bound, so the program should meet it in the batch too.

I leave one check of the single-run test out of the batch: the one that compares each printed cell with its number in the JSON and looks for the cell on stdout. A batch probably prints only its summary, so looking for the cells there would be wrong. How the cells are written under a locale with a decimal comma is a separate question that would have to be confirmed first. The numeric values are enough to show that each group was calculated correctly.

The cost is three more calculations in one test, which is acceptable since they run in a single process. No new include is needed: the file already includes iterator for std::size, and the set, string and regex headers. The things the test must pin down are that each clean group is valid, reports its own method, has a real report and gives the whole composition back, with SCOPED_TRACE naming the group when it does not.

@@ -145,6 +145,34 @@
   return mass;
 }
 
+// Expects the generator's composition in the results: every component's mass fraction within
+// relative * its value + absolute.
+void ExpectDemoMass(const json& results, double relative, double absolute) {
+  const std::map<std::string, double> mass = MassFractions(results);
+  for (const auto& [component, expected] : kDemoMass) {
+    ASSERT_EQ(mass.count(component), 1U) << component;
+    EXPECT_NEAR(mass.at(component), expected, relative * expected + absolute) << component;
+  }
+}
+
+// The demo's clean sets, whose areas the generator made for the method named: calculated one by
+// one with `run` and together as the groups of a `batch`.
+struct DemoSet {
+  const char* name;
+  const char* method;
+  const char* assays;
+  const char* group;     // the name of the set's group in a batch
+  const char* settings;  // the settings of that group
+};
+const DemoSet kDemoSets[] = {
+    {"GOST R 54484-2011, relative coefficients", "0", "6,7,1,2,3,4,5", "g54484rel", "method=0"},
+    {"GOST R 54484-2011, calibration coefficients", "1", "6,7,1,2,3", "g54484", "method=1"},
+    {"GOST 33012-2014 method B", "3", "8,9,10", "g33012", "method=3"},
+    {"GOST 10679-76", "4", "11,12", "g10679", "method=4 detector=tcd"},
+    {"GOST 10679-2019, relative calibration", "5", "16,17,13,14,15", "g10679rel", "method=5"},
+    {"GOST 10679-2019, absolute calibration", "6", "21,22,18", "g10679abs", "method=6"},
+};
+
 class ZetaProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -187,21 +215,7 @@
 TempDir* ZetaProgram::folder_ = nullptr;
 
 TEST_F(ZetaProgram, EveryMethodGivesValidResultsOnItsDemoSet) {
-  struct Case {
-    const char* name;
-    const char* method;
-    const char* assays;
-    bool checkComposition;  // the sets whose areas the generator made for that method
-  };
-  const Case cases[] = {
-      {"GOST R 54484-2011, relative coefficients", "0", "6,7,1,2,3,4,5", true},
-      {"GOST R 54484-2011, calibration coefficients", "1", "6,7,1,2,3", true},
-      {"GOST 33012-2014 method B", "3", "8,9,10", true},
-      {"GOST 10679-76", "4", "11,12", true},
-      {"GOST 10679-2019, relative calibration", "5", "16,17,13,14,15", true},
-      {"GOST 10679-2019, absolute calibration", "6", "21,22,18", true},
-  };
-  for (const Case& c : cases) {
+  for (const DemoSet& c : kDemoSets) {
     SCOPED_TRACE(c.name);
     const fs::path jsonPath = Scratch(std::string("method") + c.method + ".json");
     const fs::path reportPath = Scratch(std::string("method") + c.method + ".html");
@@ -231,13 +245,7 @@
         }
       }
     }
-    if (c.checkComposition) {
-      const std::map<std::string, double> mass = MassFractions(results);
-      for (const auto& [component, expected] : kDemoMass) {
-        ASSERT_EQ(mass.count(component), 1U) << component;
-        EXPECT_NEAR(mass.at(component), expected, 0.02 * expected + 0.05) << component;
-      }
-    }
+    ExpectDemoMass(results, 0.02, 0.05);
   }
 }
 
@@ -283,11 +291,7 @@
   // The analyses' areas carry a relative scatter of 0.2 % and the calibrated coefficients
   // differ from the detector's by at most 0.3 %: each mass fraction within 1 % of its value,
   // plus the 0.0005 of the printed rounding.
-  const std::map<std::string, double> mass = MassFractions(results);
-  for (const auto& [component, expected] : kDemoMass) {
-    ASSERT_EQ(mass.count(component), 1U) << component;
-    EXPECT_NEAR(mass.at(component), expected, 0.01 * expected + 0.0005) << component;
-  }
+  ExpectDemoMass(results, 0.01, 0.0005);
 }
 
 TEST_F(ZetaProgram, ACalculationWithoutValidResultsExits2) {
@@ -363,33 +367,47 @@
 
 TEST_F(ZetaProgram, BatchGoesOnAfterAFailingGroup) {
   const fs::path groups = Scratch("groups.txt");
-  std::ofstream(groups) << "# name assays settings\n"
-                           "g54484 6,7,1,2,3 method=1\n"
-                           "broken 1,999\n"
-                           "g33012 8,9,10 method=3\n"
-                           "nocalib 6,7 method=1\n"
-                           "g10679 11,12 method=4 detector=tcd\n";
+  // The failing group and the one without valid results follow the first clean set; the other
+  // clean sets come after them.
+  std::string lines = "# name assays settings\n";
+  for (const DemoSet& set : kDemoSets) {
+    lines += std::string(set.group) + " " + set.assays + " " + set.settings + "\n";
+    if (&set == &kDemoSets[0]) lines += "broken 1,999\nnocalib 6,7 method=1\n";
+  }
+  std::ofstream(groups) << lines;
   const fs::path out = Scratch("out");
   // Under a locale whose decimal separator is a comma, as a Russian desktop has it.
   const Ran ran = Zeta({"batch", "--workspace", workspace().string(), "--groups", groups.string(),
                         "--out", out.string()},
                        {"LC_ALL=ru_RU.UTF-8"});
   EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-  EXPECT_TRUE(std::regex_search(ran.out, std::regex("^5 groups in [0-9]+\\.[0-9]{2} s")))
+  const std::size_t valid = std::size(kDemoSets);
+  EXPECT_TRUE(std::regex_search(
+      ran.out, std::regex("^" + std::to_string(valid + 2) + " groups in [0-9]+\\.[0-9]{2} s")))
       << ran.out;
-  EXPECT_NE(ran.out.find("3 with valid results, 1 without, 1 failed"), std::string::npos)
+  EXPECT_NE(ran.out.find(std::to_string(valid) + " with valid results, 1 without, 1 failed"),
+            std::string::npos)
       << ran.out;
   EXPECT_NE(ran.err.find("broken: "), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("999"), std::string::npos) << ran.err;
-  const std::set<std::string> expected = {"g54484.json", "g54484.html",  "g33012.json",
-                                          "g33012.html", "nocalib.json", "g10679.json",
-                                          "g10679.html"};
-  EXPECT_EQ(FilesIn(out), expected);
-  EXPECT_EQ(json::parse(ReadFile(out / "g33012.json"))["settings"]["method"], 3);
+  std::set<std::string> expected = {"nocalib.json"};
+  for (const DemoSet& set : kDemoSets) {
+    expected.insert(std::string(set.group) + ".json");
+    expected.insert(std::string(set.group) + ".html");
+  }
+  ASSERT_EQ(FilesIn(out), expected);
   EXPECT_EQ(json::parse(ReadFile(out / "nocalib.json"))["valid"], false);
-  const std::map<std::string, double> mass =
-      MassFractions(json::parse(ReadFile(out / "g10679.json")));
-  EXPECT_NEAR(mass.at("пропан"), 52.0, 1.1);
+  // Each clean set is held to what its single run is held to: its own method, a report and the
+  // generator's composition.
+  for (const DemoSet& set : kDemoSets) {
+    SCOPED_TRACE(set.group);
+    const std::string name = set.group;
+    const json results = json::parse(ReadFile(out / (name + ".json")));
+    EXPECT_EQ(results["valid"], true);
+    EXPECT_EQ(results["settings"]["method"], std::atoi(set.method));
+    EXPECT_NE(ReadFile(out / (name + ".html")).find("<html"), std::string::npos);
+    ExpectDemoMass(results, 0.02, 0.05);
+  }
 }
 
 TEST_F(ZetaProgram, DemoMakesItsWorkspaceOnceAndPrintsTheResults) {
